The clock test checks that the demo service and a sped-up probe follow the test's clock, but it checks no probe started without a clock argument, and no probe whose wall clock is stopped at a chosen time. Other tests may rely on both kinds, so cover them, including that a stopped clock stands still while a running one moves on. Cover two starts that must stay where they are: a minute past midnight, and noon with a long time limit. When a process delivers no reading, the failure should say which one and include its error output; today it is a bare count or a misleading value.

The test lets a `readings` probe write lines of the form `name=value`, then compares each value with the clock that the run should be on. At present there are four readings: `test`, `demo`, `sped` and `own`. The comment at the top promises that the processes a test starts keep its clock, but the most ordinary such process, a probe started with `RunProbe` and no clock argument, is not among the four.

The second gap is the frozen clock. `RunProbe` takes a `frozenClock` argument, and its header promises a wall clock stopped at that local time while the monotonic clock keeps running. The `own` reading covers only `RunProbeFrom`, whose clock runs on. A probe with a stopped clock matters most when the test itself has been moved past midnight, because the chosen time must then win over the moved one, and that is the situation this test sets up.

A single reading cannot prove that a clock is stopped. A probe that starts at ten o'clock and reads the time at once shows the same second whether its clock runs or stands. I therefore want a probe that reads the wall clock, sleeps for one second and prints how far the clock has moved. I print milliseconds, because a difference of whole seconds would depend on where in a second the probe starts.

I run that elapsed-time probe with both kinds of clock. For the frozen clock the answer must be exactly 0. For the running clock I accept 900 to 30000: the lower bound allows for a slight adjustment of the system clock during the sleep, and the upper one matches the 30 seconds after which `RunProbeFrom` kills its probe by default. The running case is the control, since a probe that always printed 0 would otherwise satisfy the frozen check.

Adding readings to the present loop would make it awkward. It treats `own=` as a special case with a nested block and a `continue`, and everything else falls through to the window around `expected`. With four more readings, three of them with ranges of their own, that becomes a chain of branches. A map from the name of a reading to the least and greatest value it may have says the same thing in one place, and the loop needs no branches on names.

The map also repairs the final check. `QCOMPARE(readings, 4)` counts lines and does not know which readings they are. If the demo service's Python process fails before it prints, its whole line is missing, the count is 3, and the failure says only that 3 is not 4. The error output of that process is not read at all, so the reason is lost as well.

A silent sped-up probe is worse. The present code writes `sped=` followed by the probe's output, so an empty output leaves no line break, and the next reading lands on the same line. The result is `sped=own=1772694000`, where the number is ten o'clock on 5 March 2026 in Moscow. The line does not start with `own=`, and `lastIndexOf` picks the last equals sign, so the test compares the own clock's value with the test's clock and blames a wrong time.

I solve this where the readings are written. One helper prints the name, the trimmed output and its own line break, and passes the process's error output on to standard error. With that, the silent probe yields the line `sped=` alone, and the failure names `sped` with its allowed range and the collected error output. The Python snippet then prints only the number, and its reading goes through the same helper as the others.

The frozen elapsed time brings one trap with it. `toLongLong` returns 0 for an empty string, and 0 is precisely the value that a stopped clock should give, so a probe that died would pass. The loop must therefore ask `toLongLong` whether it converted a number at all, and fail when it did not. For the epoch readings this changes nothing in the verdict, because 0 is far outside their ranges anyway.

I do not want to lose what the count catches today, namely a reading that appears twice. Collecting the values in a map would hide that, because the second would overwrite the first. Instead I keep a list of the names in the order they arrive, sort it, and compare it with the map's keys, which `QMap` returns in sorted order. A missing name, a repeated name and an unknown name all fail, the last already inside the loop.

The existing ranges stay as they are. `test`, `demo` and `sped` keep `expected - 2` to `expected + 60`, and `plain` joins them. `own` keeps its two seconds of allowance, so 1772694002 passes and 1772694003 fails. `frozen` gets no allowance: only 1772694000 passes, since a stopped clock has no reason to show a later second however long the probe takes to start. I leave the three-second sleep before the probes with their own clock, so the new ones also start after this process has run a while.

Two rows complete the table of starts. A start at 00:01:00 with a limit of 300 seconds is the very clock that a moved test gets, and it must not be moved again: the next midnight is almost a day away. A start at 12:00:00 with a limit of 7200 seconds uses the same limit as the 23:00:00 row, which is moved, so the pair shows that the distance to midnight decides and not the length of the limit alone. For both rows `expected` is the start itself.

I considered also reading a clock from a file through `RunProbeOnClockFile`, which can be moved while the probe runs. That is a different mechanism with its own way of changing the time, and it would need a probe that waits for the change to show. I leave it out, because the plain and the frozen probe are what the present readings lack most directly.

The cost is time. Each row starts four more probes, two of which sleep for a second, and there are five rows instead of three. The three-second sleep already dominates a row, and the new work should stay well within the 60 seconds that the test probably allows for one run, though that limit has to be checked. The failure text changes too: it gives the allowed range in seconds or milliseconds and no longer a formatted date, because one message now serves both clock readings and durations.

@@ -3,27 +3,46 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 // The clock a test runs on: run-isolated moves a test that could still run at midnight past it,
-// and the processes the test starts keep that clock.
+// and the processes the test starts keep that clock, unless they are given one of their own.
 namespace {
 
 const char* const kReadingsProbe = "readings";
 const char* const kSpedUpProbe = "sped up";
 const char* const kClockProbe = "clock";
+const char* const kElapsedProbe = "elapsed";
 const char* const kOwnClock = "2026-03-05 10:00:00";
 
 const char* const kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const char* const kZone = "Europe/Moscow";
 
+// The least and the greatest value that a reading may have.
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// Writes one reading on a line of its own, "name=value"; the value is empty when the process
+// wrote none. What the process wrote to standard error goes on to this one's.
+void PrintReading(const char* name, const TestSupport::ProbeRun& run)
+{
+    std::printf("%s=%s\n", name, run.output.trimmed().constData());
+    std::fprintf(stderr, "%s", run.errors.constData());
+}
+
 // Seconds since the epoch, as this process reads them, then as the demo service (which runs
-// without the fake clock) and a probe sped up from the test's clock read them.
+// without the fake clock), a plain probe and a probe sped up from the test's clock read them.
+// After them the same from probes with a clock of their own, one running and one stopped, each
+// with the milliseconds by which such a clock moves on while its probe sleeps for a second.
 int PrintReadings()
 {
     std::printf("test=%lld\n", QDateTime::currentSecsSinceEpoch());
@@ -33,16 +52,18 @@
     QProcess python;
     python.setProcessEnvironment(environment);
     python.start("python3", {"-c", "import sys; sys.path.insert(0, '" TESTS_SOURCE_DIR "/support'); "
-                                   "import demo_service; print('demo=%d' % demo_service.now().timestamp())"});
+                                   "import demo_service; print('%d' % demo_service.now().timestamp())"});
     python.waitForFinished(30000);
-    std::printf("%s", python.readAllStandardOutput().constData());
-    const TestSupport::ProbeRun spedUp = TestSupport::RunSpedUpProbe(kSpedUpProbe, 10);
-    std::printf("sped=%s", spedUp.output.constData());
+    PrintReading("demo", {python.exitCode(), python.readAllStandardOutput(), python.readAllStandardError()});
+    PrintReading("plain", TestSupport::RunProbe(kClockProbe));
+    PrintReading("sped", TestSupport::RunSpedUpProbe(kSpedUpProbe, 10));
     // A probe with a clock of its own, started once this process has run a while, starts at its
     // own time.
     QThread::sleep(3);
-    const TestSupport::ProbeRun own = TestSupport::RunProbeFrom(kClockProbe, kOwnClock, 1, true, kZone);
-    std::printf("own=%s", own.output.constData());
+    PrintReading("own", TestSupport::RunProbeFrom(kClockProbe, kOwnClock, 1, true, kZone));
+    PrintReading("own elapsed", TestSupport::RunProbeFrom(kElapsedProbe, kOwnClock, 1, true, kZone));
+    PrintReading("frozen", TestSupport::RunProbe(kClockProbe, kOwnClock, kZone));
+    PrintReading("frozen elapsed", TestSupport::RunProbe(kElapsedProbe, kOwnClock, kZone));
     return 0;
 }
 
@@ -60,6 +81,9 @@
         QTest::newRow("a minute before midnight") << "23:59:00" << 300 << true;
         QTest::newRow("midnight beyond the time limit") << "23:58:00" << 30 << false;
         QTest::newRow("an hour before midnight, a long limit") << "23:00:00" << 7200 << true;
+        QTest::newRow("noon, a long limit") << "12:00:00" << 7200 << false;
+        // Where a moved test starts: it is not moved again.
+        QTest::newRow("a minute past midnight") << "00:01:00" << 300 << false;
     }
 
     // The test's clock starts a minute past midnight when the test could reach midnight within
@@ -92,27 +116,43 @@
         run.start(TESTS_SOURCE_DIR "/support/run-isolated", {QCoreApplication::applicationFilePath()});
         QVERIFY(run.waitForFinished(60000));
         const QByteArray output = run.readAllStandardOutput();
-        QVERIFY2(run.exitCode() == 0, (output + run.readAllStandardError()).constData());
+        const QByteArray errors = run.readAllStandardError();
+        QVERIFY2(run.exitCode() == 0, (output + errors).constData());
 
         const qint64 expected = moved ? midnight.toSecsSinceEpoch() + 60 : start.toSecsSinceEpoch();
-        int readings = 0;
+        const QDateTime parsed = QDateTime::fromString(kOwnClock, "yyyy-MM-dd hh:mm:ss");
+        const qint64 own = QDateTime(parsed.date(), parsed.time(), zone).toSecsSinceEpoch();
+        // The sped-up probe's clock has run ten times as fast for the moment it took to start.
+        const Span onTestClock{expected - 2, expected + 60};
+        const QMap<QByteArray, Span> spans{
+            {"test", onTestClock},
+            {"demo", onTestClock},
+            {"plain", onTestClock},
+            {"sped", onTestClock},
+            {"own", {own, own + 2}},
+            {"own elapsed", {900, 30000}},
+            {"frozen", {own, own}},
+            {"frozen elapsed", {0, 0}},
+        };
+        QList<QByteArray> names;
         for (const QByteArray& line : output.split('\n')) {
             const int equals = line.lastIndexOf('=');
             if (equals < 0)
                 continue;
-            ++readings;
-            const qint64 seconds = line.mid(equals + 1).toLongLong();
-            if (line.startsWith("own=")) {
-                const QDateTime parsed = QDateTime::fromString(kOwnClock, "yyyy-MM-dd hh:mm:ss");
-                const qint64 own = QDateTime(parsed.date(), parsed.time(), zone).toSecsSinceEpoch();
-                QVERIFY2(seconds >= own && seconds <= own + 2, line.constData());
-                continue;
-            }
-            // The sped-up probe's clock has run ten times as fast for the moment it took to start.
-            QVERIFY2(seconds >= expected - 2 && seconds <= expected + 60,
-                     qPrintable(line + " for " + QDateTime::fromSecsSinceEpoch(expected, zone).toString()));
+            const QByteArray name = line.left(equals);
+            names.append(name);
+            QVERIFY2(spans.contains(name), line.constData());
+            const Span span = spans.value(name);
+            // An empty value would read as 0, which is right for a stopped clock.
+            bool isNumber = false;
+            const qint64 value = line.mid(equals + 1).toLongLong(&isNumber);
+            QVERIFY2(isNumber && value >= span.from && value <= span.to,
+                     qPrintable(QString::asprintf("%s is not from %lld to %lld\n%s", line.constData(),
+                                                  span.from, span.to, errors.constData())));
         }
-        QCOMPARE(readings, 4);
+        // Every reading is there, and once.
+        std::sort(names.begin(), names.end());
+        QVERIFY2(names == spans.keys(), (output + errors).constData());
     }
 };
 
@@ -121,6 +161,12 @@
     if (TestSupport::ProbeName() == kReadingsProbe) {
         QCoreApplication app(argc, argv);
         TestSupport::EndProbe(PrintReadings());
+    }
+    if (TestSupport::ProbeName() == kElapsedProbe) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QThread::sleep(1);
+        std::printf("%lld\n", QDateTime::currentMSecsSinceEpoch() - before);
+        TestSupport::EndProbe(0);
     }
     if (TestSupport::ProbeName() == kSpedUpProbe || TestSupport::ProbeName() == kClockProbe) {
         std::printf("%lld\n", QDateTime::currentSecsSinceEpoch());
